Some programs put file URLs on a drag that name the machine itself, such as file://localhost/srv/photos/beach.jpg or the same with the machine's host name. Outside Windows, such a drop currently yields a network-style path, //localhost/srv/photos/beach.jpg, which does not lead to the file. These URLs should give the plain local path, so that photos and music dragged from such programs can be loaded.

For each URL of a drop, localFiles tests isLocalFile() and then takes toLocalFile() as it stands. isLocalFile() looks only at the scheme, so a file URL with a host passes. toLocalFile() then writes the host into the result as the server part of a share path. That is right for a real server, but wrong when the host is the machine on which the program runs. The form with a host is legitimate, and some drag sources write it, either with localhost or with the real host name.

On Linux and macOS, file://localhost/srv/photos/beach.jpg currently becomes "//localhost/srv/photos/beach.jpg". The system reads this as a path below a directory called /localhost, which normally does not exist. The path is not empty, so it still joins the list, and the drop looks acceptable but brings in a file that cannot be opened. The music track hands this list to loadAudioItemFromPaths, and the photo track takes its dropped files from the same function, so both should benefit from a correction here.

I want to clear the host when it means this machine, and then let toLocalFile() do the conversion as before. Cutting the "//localhost" prefix off the finished string would also be possible, but the URL already separates host from path, so working on the URL is cleaner and leaves percent decoding to Qt. Dropping every host would be simpler still, but it would turn file://server/share/a.jpg into "/share/a.jpg", which is a different file. The host is therefore compared as a whole with localhost and with QSysInfo::machineHostName(), in both cases ignoring case, because host names are case-insensitive. Both belong in one small helper that returns an empty string for anything that is not a file URL, so the loop has a single test to make.

Windows needs to be left out. There, "//localhost/share/a.jpg" is a working UNC path to a share on the same machine, and without the host "/share/a.jpg" would point somewhere else. A URL without a host skips the comparison, so the ordinary file:///srv/photos/beach.jpg still gives "/srv/photos/beach.jpg". There is one further visible effect: file://localhost with no path gives "//localhost" today and is listed as a file. Once the host is cleared, its path is empty and it is skipped, which is what the comment in the loop already promises for file URLs without a path.

A test outside Windows should pin down that the localhost form and the form with machineHostName() both give "/srv/photos/beach.jpg", and that LOCALHOST in capitals does the same. It should also check that file://server/share/a.jpg keeps its "//server/share/a.jpg" result, that file://localhost alone adds no entry, and that a mixed drop keeps the order of its URLs. The host name case should be built from machineHostName() at run time, since it differs between machines.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QMetaType>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
         return std::nullopt;
     }
     return fm::PlainArchive::decode(bytes);
+}
+
+#ifndef Q_OS_WIN
+// Some programs write the machine itself into their file URLs, as "localhost" or by its host name.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty()) {
+        return false;
+    }
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path a file URL names; empty for other URLs and for file URLs without a path.
+QString localPath(QUrl url)
+{
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+#ifndef Q_OS_WIN
+    // toLocalFile() turns a host into a share path ("//localhost/a.jpg"), which leads nowhere for
+    // this machine's own files. On Windows such a path is a working share, so it stays there.
+    if (isThisMachine(url.host())) {
+        url.setHost(QString());
+    }
+#endif
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -161,8 +190,9 @@
     for (const QUrl& url : data.urls()) {
         // Web addresses and file URLs without a path are skipped, and the rest of the drop still
         // counts.
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            files << url.toLocalFile();
+        const QString path = localPath(url);
+        if (!path.isEmpty()) {
+            files << path;
         }
     }
     return files;
